The plots of tab-delimited tables print only two numbers on the horizontal axis, the smallest and the largest x. On a graph several hundred pixels wide, a reader who sees a peak in the middle has to estimate its position by eye. Where the graph has room, please mark round x values between the two ends, each with its number, so that positions can be read directly. The numbers must not crowd each other or the two end numbers, and a number must not misstate the position it marks. The curves and the existing end numbers should stay as they are.

In series_svg the horizontal axis gets exactly two numbers: x_range.lo centred under the left edge of the frame and x_range.hi centred under the right edge, both in the "%.4g" format. Nothing marks the space between them. The default frame for these plots is 800 pixels wide with a left margin of 70, so a reader has to interpolate over a long distance. These tables are often curves over offsets around a site, where the position of a peak matters most.

I want round values, meaning multiples of 1, 2 or 5 times a power of ten. Cutting the width into equal parts would be simpler, but it gives awkward numbers: quarters of a range from 1 to 48 fall at 12.75, 24.5 and 36.25. A small helper, tick_step, takes the range and the largest number of steps that fit, and returns the smallest round step that is at least that wide. The number of steps is the frame width divided by 80 pixels, so a narrow frame gets fewer marks and neighbouring marks stay at least about 80 pixels apart.

Take x from -50 to 50 on the default frame. Today the axis shows -50 and 50 only. With ten steps allowed, the step is 10, and the axis also shows -40, -30 and so on up to 40, each 80 pixels from the next, with -40 at pixel 150. I compute each value as a whole multiple of the step instead of adding the step repeatedly, so the middle mark is exactly 0 and not a tiny rounding remainder.

The end numbers keep their places, so a round value close to an end has to give way. I require 60 pixels to either end. For x from 1 to 48 the step is 5. The value 5 lands near pixel 138 and stays, because the left limit is 130. The value 45 lands near pixel 819, beyond the right limit of 810, so the last inner number is 40. The same test discards multiples that fall on or outside the range, so the loop needs no separate check for them. Frames narrower than 120 pixels get no inner numbers.

The four-digit format needs care with large positions. For x from 100000 to 100080 the step is 10, but 100010 prints as 1e+05, and so do its neighbours. A row of identical numbers would be worse than none. I therefore read the printed number back and leave the mark out when it differs from the true value by more than a hundredth of the step. A small tolerance is necessary because 3 times 0.1 is not exactly the double that "0.3" parses to. Printing more digits would be the alternative, but then the inner numbers would not match the format of the end numbers.

Some ranges have no usable step. When every x is the same, span() returns 1 only to avoid a division by zero, and marks based on that width would contradict the two equal end numbers, so tick_step returns 0. It also returns 0 when the span overflows to infinity or is so small that the power of ten becomes zero. The loop then does not run.

The marks and the curve must agree, so both should use one conversion from x to pixels. I move the existing expression into a lambda, x_at, and the polyline code calls it. The arithmetic is the same, so the points attribute does not change. Each mark is a short line below the frame with the "frame" class, because that class probably already has a stroke; the stylesheet still has to be checked for a rule that applies only to rectangles.

The plot is appended to the page as one string, so callers need no change. A test should pin down the nine inner numbers for -50 to 50, the missing 45 for 1 to 48, and no inner numbers for 100000 to 100080, for identical x values and for a narrow frame. It should also check that the points of a polyline stay the same.

@@ -22,6 +22,8 @@
 constexpr std::size_t kMaxSeries = 8;
 constexpr int kPlotTop = 22;
 constexpr int kPlotBottom = 34;  // axis numbers and name
+constexpr int kTickGap = 80;     // least pixels between two round numbers on the x axis
+constexpr int kTickEndGap = 60;  // least pixels from a round number to either end of the axis
 
 // Every tab starts a new cell, so "a\t\tb" gives three cells with an empty middle one. Any line,
 // even an empty one, yields at least one cell, which is why lines[0][0] can be read without a
@@ -61,6 +63,21 @@
   // to 5, every point maps to the top edge.
   double span() const { return hi > lo ? hi - lo : 1; }
 };
+
+// The smallest step of 1, 2 or 5 times a power of ten that divides the range into at most `most`
+// parts. Example: 1 to 48 in at most 10 parts needs 4.7 or more, so the step is 5. The result is 0
+// when there is no such step: a range with one value, or a span too large or too small for a
+// double.
+double tick_step(const Range& r, int most) {
+  if (most < 1 || !(r.hi > r.lo)) return 0;
+  const double least = r.span() / most;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (double factor : {1.0, 2.0, 5.0, 10.0}) {
+    const double step = factor * power;
+    if (std::isfinite(step) && step >= least) return step;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -117,6 +134,22 @@
   out += svg_text(f.left - 4, bottom, "end", svg_number(y_range.lo, "%.4g"), "axis");
   out += svg_text(f.left, bottom + 14, "middle", svg_number(x_range.lo, "%.4g"), "axis");
   out += svg_text(f.left + f.width, bottom + 14, "middle", svg_number(x_range.hi, "%.4g"), "axis");
+  // Example: x in [0, 100] on a width of 800 puts x = 25 at f.left + 200.
+  auto x_at = [&](double x) { return f.left + (x - x_range.lo) / x_range.span() * f.width; };
+  const int most_ticks = f.width / kTickGap;
+  const double step = tick_step(x_range, most_ticks);
+  for (int i = 1; step > 0 && i <= most_ticks; ++i) {
+    const double tick = (std::floor(x_range.lo / step) + i) * step;
+    const double x = x_at(tick);
+    // This also passes over multiples of the step that lie outside the range.
+    if (x < f.left + kTickEndGap || x > f.left + f.width - kTickEndGap) continue;
+    // Four digits cannot tell 100010 from 100000. A tick whose number would name another position
+    // is left out.
+    const std::string label = svg_number(tick, "%.4g");
+    if (std::abs(std::strtod(label.c_str(), nullptr) - tick) > step / 100) continue;
+    out += svg_line(x, bottom, x, bottom + 4, "frame");
+    out += svg_text(x, bottom + 14, "middle", label, "axis");
+  }
   out += svg_text(f.left + f.width / 2.0, bottom + 28, "middle", html_escape(x_name), "axis");
   if (y_range.lo < 0 && y_range.hi > 0) {
     // Example: hi 10, lo -10 and height 160 give span 20, so the zero line sits at 22 + 10 / 20 *
@@ -136,9 +169,8 @@
       continue;
     }
     if (!points.empty()) points += ' ';
-    // Example: x in [0, 100] on a width of 800 puts x = 25 at f.left + 200. The y axis is flipped,
-    // so y_range.hi maps to kPlotTop.
-    points += svg_number(f.left + (xs[i] - x_range.lo) / x_range.span() * f.width) + "," +
+    // The y axis is flipped, so y_range.hi maps to kPlotTop.
+    points += svg_number(x_at(xs[i])) + "," +
               svg_number(kPlotTop + (y_range.hi - *ys[i]) / y_range.span() * f.height);
   }
   flush();
